When an observation is refused because something changed under it, the cause kept with the error gives only the kind of change, such as "file mode changed while it was read" or "parent directories changed while observed". Whoever diagnoses the refusal cannot tell which file or directory was involved or what differed. For these refusals, the cause should go on to name the file or directory and say how it differed, giving the compared values where both sides have one. What is refused, the order of the checks, the existing wording at the start of each cause and the error's message should stay the same.

An observation is checked for interference at three levels. While one file is read, its size, mtime, link count, permission bits and name are compared with what they were before. Around that read, the parent directories are walked twice and the two maps must be equal. Around both, the base directory is opened twice and its identity must be the same. Every mismatch ends in `detail::check_failure` with a fixed text, and at that moment the code holds both sides of the comparison and throws them away.

That loss matters because these refusals come from races. By the time somebody looks, the other process has finished, so the state that caused the refusal probably cannot be reconstructed from disk. "parent directories changed while observed" for a path with five parents leaves five candidates. "file mode changed while it was read" does not say whether a bit was gained or lost.

The link count text is the weakest of them. The condition is `second->st_nlink != 1`, and the text says the file gained a link. If another process renames a new file over the name during the read, the open descriptor refers to an inode whose link count has dropped to 0. Its size and mtime can be unchanged, so this check is the one that fires, and it reports a gained link where the link was in fact lost. Giving the count settles which of the two happened. I keep the opening words, since the task wants the present wording to remain at the start, and let the number speak.

The cause is the right place for the detail. The forward journal error has one general message, and its cause is kept for diagnostics only and is never displayed, replied or recorded. Callers in planning and in the ownership ledger pass the error on or refuse, so a longer cause changes nothing they decide. The alternative for parents would be to return `forward_parent_changed_error`, which the recorded-parent checks use. That would replace the message itself and would claim a difference from a recorded state, whereas here two walks of the same observation disagree. So I stay with `check_failure` and extend its text.

For a file, each cause gets the name and the compared values. `observe_file` has a directory handle and a name, not the whole change path, so for "a/b/f.txt" the cause says f.txt. That is enough to identify the file together with the request being handled, and it avoids a new parameter on a function that the change records also call. The size check compares three numbers, because it also fails when the size stayed the same but a different number of bytes was read, so all three appear. With 10 bytes before, 12 after and 12 read, the cause today is "file size changed while it was read"; it becomes "file size changed while it was read: f.txt had 10 bytes before and 12 after, 12 were read".

Modes are written in octal with a leading zero, masked to the permission bits as the comparison is, so a regular file with mode 0100644 reads as 0644. The mtime is given as seconds and nanoseconds, each with its unit, because the comparison covers both and a change within one second would otherwise look like no change. Printing the two numbers separately also avoids padding the nanoseconds, which would need care if a file system ever returned a value out of range.

Identities use `encode_identity_pair`, the journal's own spelling, so a pair in a cause can be matched with one in a stored record. It arrives through the same header that already supplies `IdentityPair` here, so no include is needed. The name check has two conditions, a different inode or a link count other than 1, and its cause therefore gives both identities and the count.

For parents I want one directory rather than two whole maps. The keys of a walk are successive prefixes of one path, so map order is top down, and the first disagreement is the highest directory affected; anything below it usually follows from it. There are three cases: a directory has another identity, it is gone in the second walk, or it exists only in the second walk. Suppose the first walk finds a as [2049,131] and a/b as [2049,132], and the second finds a/b as [2049,140]. Today the cause is just "parent directories changed while observed"; it will continue with ": a/b was [2049,132] and is now [2049,140]". If a/b is missing in the second walk, it continues with ": a/b is gone". The base directory uses the same "was … and is now …" wording with its absolute path.

The conditions and their order do not move, so exactly the same observations are refused. A failed system call keeps its errno as the cause, since there is no pair of values to give.

These branches need a change to land between two system calls, so a deterministic test through the public functions is difficult. A test with a second thread that keeps swapping a parent directory could accept success as one outcome and, on this refusal, require that the cause starts with the old text and names the swapped directory. The error's kind and message should be pinned alongside. Any existing test that compares one of these causes for equality would still have to be checked, though such a test is unlikely given the races.

@@ -3,7 +3,8 @@
  * links, recording each parent's identity. Files are read with stat checks before and after, so a
  * change during the read is refused. observe_path walks twice and requires the same parent map
  * both times. observe_directory_file also requires that the base directory was not replaced. The
- * comparison helpers at the end decide whether recorded and observed states agree.
+ * cause of such a refusal names what changed and how. The comparison helpers at the end decide
+ * whether recorded and observed states agree.
  */
 #include "setup_core/forward/observation.hpp"
 
@@ -54,6 +55,36 @@
 
 IdentityPair identity_of(const struct stat& st) {
   return IdentityPair{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The permission bits in octal. For example, 0100644 gives "0644".
+std::string mode_text(mode_t mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+std::string mtime_text(const struct stat& st) {
+  return std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// For example, "a/b was [2049,131] and is now [2049,140]".
+std::string replaced_text(const std::string& path, const IdentityPair& before, const IdentityPair& after) {
+  return path + " was " + encode_identity_pair(before) + " and is now " + encode_identity_pair(after);
+}
+
+// How two walks of one path disagree, told by the topmost parent that differs. Empty when the
+// maps are equal.
+std::string parent_difference(const ParentMap& before, const ParentMap& after) {
+  for (const auto& [key, identity] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) return key + " is gone";
+    if (found->second != identity) return replaced_text(key, identity, found->second);
+  }
+  for (const auto& [key, identity] : after) {
+    if (!before.contains(key)) return key + " was made";
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,17 +167,31 @@
   // The size before, the size after and the number of bytes read must all agree, together with the
   // mtime, link count and permission bits.
   if (second->st_size != first->st_size || static_cast<std::uint64_t>(second->st_size) != bytes->size()) {
-    return detail::check_failure("file size changed while it was read");
-  }
-  if (!same_mtime(*first, *second)) return detail::check_failure("file was modified while it was read");
-  if (second->st_nlink != 1) return detail::check_failure("file gained a link while it was read");
+    return detail::check_failure("file size changed while it was read: " + name + " had " +
+                                 std::to_string(first->st_size) + " bytes before and " +
+                                 std::to_string(second->st_size) + " after, " +
+                                 std::to_string(bytes->size()) + " were read");
+  }
+  if (!same_mtime(*first, *second)) {
+    return detail::check_failure("file was modified while it was read: " + name + " had mtime " +
+                                 mtime_text(*first) + " before and " + mtime_text(*second) + " after");
+  }
+  // The count can also be 0, when another file was renamed over the name.
+  if (second->st_nlink != 1) {
+    return detail::check_failure("file gained a link while it was read: " + name + " now has link count " +
+                                 std::to_string(second->st_nlink));
+  }
   if ((second->st_mode & 0777) != (first->st_mode & 0777)) {
-    return detail::check_failure("file mode changed while it was read");
+    return detail::check_failure("file mode changed while it was read: " + name + " had mode " +
+                                 mode_text(first->st_mode) + " before and " + mode_text(second->st_mode) + " after");
   }
   // The name must still lead to the inode that was read and still have one link; a rename or
   // replace during the read fails here.
   if (identity_of(*named) != identity_of(*second) || named->st_nlink != 1) {
-    return detail::check_failure("file name no longer leads to the file read");
+    return detail::check_failure("file name no longer leads to the file read: " + name + " leads to " +
+                                 encode_identity_pair(identity_of(*named)) + " with link count " +
+                                 std::to_string(named->st_nlink) + ", the file read is " +
+                                 encode_identity_pair(identity_of(*second)));
   }
   ObservedFile observed;
   observed.stamp.identity = identity_of(*first);
@@ -175,7 +220,10 @@
   }
   auto second = open_parent_chain(base, path, false);
   if (!second) return std::unexpected(second.error());
-  if (second->parents != first->parents) return detail::check_failure("parent directories changed while observed");
+  if (second->parents != first->parents) {
+    return detail::check_failure("parent directories changed while observed: " +
+                                 parent_difference(first->parents, second->parents));
+  }
   observed.observation.parents = std::move(first->parents);
   return observed;
 }
@@ -193,7 +241,10 @@
   if (!after) return std::unexpected(after.error());
   auto after_identity = read_journal_dir_identity(after->get());
   if (!after_identity) return std::unexpected(after_identity.error());
-  if (*after_identity != *before_identity) return detail::check_failure("directory was replaced while observed");
+  if (*after_identity != *before_identity) {
+    return detail::check_failure("directory was replaced while observed: " +
+                                 replaced_text(directory_path, *before_identity, *after_identity));
+  }
   return observed;
 }
 
